When the SDK peer fails to start in the connector sign-in tests, the exception repeats just the first line it printed, which is empty if the process died early. The failure should also carry what the peer wrote to standard error, so the cause can be read from the test output.

The SdkPeer constructor starts the script with its standard error going to sdk.err in the given folder, then expects a first line that starts with "port ". If the line is anything else, it throws a std::runtime_error made of a fixed prefix and that line. PeerProcess gives back less than a full line, possibly nothing, when the process ends early or stays silent until the start limit. That is the usual shape of a script that crashes while loading, and the explanation then sits in sdk.err. The folder is probably a temporary one that goes away with the test, so the file is hard to look at afterwards.

The constructor knows the path and is the one place that decides the start has failed, so I read the file there and put its text into the exception. Printing the path instead would be shorter, but it is of little use if the folder is removed. Sending standard error to the test's own output would need a change to PeerProcess, which other fakes use as well. I keep the wording in a private static function of SdkPeer, so the constructor stays short and the condition for throwing remains the same.

Suppose the process prints nothing on standard output and writes "Error: Cannot find module" to standard error. Today the message is "the SDK peer did not start: " with nothing behind it. With the change it continues with "it printed no first line; its standard error:" and then the error text on a new line. If the first line is "listening" with a line feed and standard error is empty, today's message ends in the raw line. The new one shows the line as a quoted string through json_text, with the line feed escaped, and says that there is nothing on standard error.

A peer that is silent but still running may have written only part of its complaint, so the message holds what is in the file at that moment. A file that can't be opened reads as empty and gives the same text as an empty one, which is good enough for a diagnostic. A good "port " line never reaches the new function, so a normal start doesn't read the file. I add no test for the wording, because it would need a deliberately broken script; a check by hand should cover a crash with an empty first line.

@@ -229,9 +229,10 @@
         if (!node) throw std::runtime_error("no node");
         std::vector<std::string> args{*node, kSdkPeer, log_.string()};
         args.insert(args.end(), options.begin(), options.end());
-        process_ = testing::PeerProcess::start(args, folder / "sdk.err");
+        const std::filesystem::path errors = folder / "sdk.err";
+        process_ = testing::PeerProcess::start(args, errors);
         const std::string& line = process_->first_line();
-        if (!line.starts_with("port ")) throw std::runtime_error("the SDK peer did not start: " + line);
+        if (!line.starts_with("port ")) throw std::runtime_error(start_failure(line, errors));
         // The peer announces itself with a line such as "port 40123"; the 5 characters of "port "
         // are cut off before the number is read.
         port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
@@ -261,6 +262,18 @@
     }
 
 private:
+    // A script that crashes while loading prints no first line; its reason is on standard error, so
+    // the text carries both.
+    static std::string start_failure(const std::string& line, const std::filesystem::path& errors) {
+        std::ifstream in(errors);
+        const std::string complaint(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        std::string text = "the SDK peer did not start: ";
+        // Quoted, so that a stray line feed or blank in the line can be seen.
+        text += line.empty() ? "it printed no first line" : "it printed " + json_text(line);
+        text += complaint.empty() ? "; nothing on its standard error" : "; its standard error:\n" + complaint;
+        return text;
+    }
+
     std::filesystem::path log_;
     std::unique_ptr<testing::PeerProcess> process_;
     std::uint16_t port_ = 0;
